The forged-command test checks only the message, row offset and row count after a refusal. A refused command that had already moved the active row, opened an edit or overwritten a cell would still pass. The test should catch these side effects too.

The loop over `refused` in the forged paging test submits each command to `h`, compares the error text, then expects `RowOffset()` to be 0 and `RowCount()` to be 5. Those two values say nothing about the active row, the edit state or the cell texts. Yet commands such as `Move0:2` and `EditRow9G1` aim at exactly these, so a handler that acted first and checked its arguments afterwards could go unnoticed.

`Move0:2` shows the gap. Its row is valid and its column is not, so the expected message is "Column index out of bounds (2)". Suppose the grid made row 0 active before rejecting the column: the offset would still be 0 and the row count 5, so the present checks would pass. A freshly built grid also starts with active row 0, so comparing the active row alone would not help. I therefore make row 2 active before the loop. The text taken beforehand then starts with "active 2", the faulty grid would give "active 0", and the comparison fails with the command in its message.

I put the active row, the state and the cells into one string built by a method of `CmdGrid`, which already exposes grid details to the tests. One comparison per command keeps the loop short, and a failure prints both texts. The cells need distinct contents first, because an empty cell overwritten with an empty string would look untouched. The column count is a parameter, and the test passes 2, the number of columns `h` is built with. I leave `EditRow()` and `EditID()` out of the text, since the state already tells whether an edit was opened.

The setup runs before the loop, and `h.At(0)` still resets the offset before each command. Row 2 lies on the first page of five rows, so it agrees with that offset. The active row stays at 2 for the `Next` and `Prev` checks after the loop; these probably depend on the offset alone, and with the offset at `INT32_MAX - 2` a page row of 2 still fits an `int`. The existing expectations stay as they are. I expect the grid to pass, because it most likely validates a command's arguments before acting on them, but that still has to be confirmed by running the test.

@@ -32,6 +32,15 @@
     void At(int offset) { FRowOffset = offset; }
     int EditRow() const { return FEditRow; }
     const std::string& EditID() const { return FEditID; }
+    // The active row, the edit state and the cells of the first `cols` columns as one text, to
+    // compare the grid before and after a command.
+    std::string Snapshot(int cols) {
+        std::string text = "active " + std::to_string(ActiveRow());
+        text += ", state " + std::to_string(static_cast<int>(State()));
+        for (int r = 0; r < TotalRows(); ++r)
+            for (int c = 0; c < cols; ++c) text += "|" + Cells(c, r);
+        return text;
+    }
     // Records every event as text.
     std::vector<std::string> log;
     void Record() {
@@ -140,12 +149,19 @@
         {"NodeOpen6", "Row index out of bounds (5)"},
         {"CheckClick-2:0", "Row index out of bounds (-2)"},
     };
+    // Every cell has its own text and the active row is not the first one, so a command that moves
+    // or writes before it is refused changes the snapshot.
+    for (int r = 0; r < h.TotalRows(); ++r)
+        for (int c = 0; c < 2; ++c) h.SetCells(c, r, std::to_string(r) + "," + std::to_string(c));
+    h.SetActiveRow(2);
+    const std::string before = h.Snapshot(2);
     for (const auto& [command, message] : refused) {
         const std::string& cmd = command;  // clang 14 lambdas cannot capture a structured binding
         h.At(0);
         EXPECT_EQ(MessageOf([&] { h.Submit(cmd); }), message) << cmd;
         EXPECT_EQ(h.RowOffset(), 0) << cmd;
         EXPECT_EQ(h.RowCount(), 5) << cmd;
+        EXPECT_EQ(h.Snapshot(2), before) << cmd;
     }
     // Next goes no further than the last page, from anywhere.
     h.At(25);
